Connection's Open() and Close() hand the session pointer over in more steps than needed: a temporary moved into the member on opening, and a move followed by a reset on closing. Make both handovers read directly, with behaviour unchanged, so the ownership rules are easy to check.

In Close(), the session is moved out of d->session into a local, and then d->session.reset() runs. A moved-from std::shared_ptr is already empty, so the reset has no effect. It still makes a reader stop and ask whether the move alone is enough. What the code means is a single step: take the old value and leave null behind. In Open(), the booking unit's session goes into a temporary named unit and is then moved into d->session inside a braced block, although the member could receive the result directly.

For Close(), std::exchange(d->session, nullptr) says exactly that step. Dropping only the reset would also be correct, but it would rely on the reader knowing the moved-from guarantee. With the old value in a local, the closed check can test that local. For Open(), I assign the result of BookingUnit::sessionFor() to d->session and return if it is set. std::exchange comes from <utility>, so I include that header directly instead of depending on another header to bring it in.

The order in Close() matters: the member must be null before session->close() runs, so that a throwing close() still leaves the connection closed. The exchange keeps that order. In Open(), a null result from sessionFor() is stored in a member that is probably already null, because an open connection should be refused earlier in the function. If the parser then throws, d->session is still null, as the comment there promises.

Take a connection holding session S. Today Close() moves S out, resets an empty pointer and closes S; afterwards it exchanges S for null and closes S. With d->session null, both forms throw ErrorNumber::ObjectClosed, and the exchange merely replaces null with null. Tests should pin down that a second Close() raises that error, that a connection opened inside a booking unit uses the unit's session, and that a malformed connection string leaves the connection closed.

@@ -9,6 +9,8 @@
 #include "engineregistry.h"
 #include "oleerror.h"
 #include "recordset.h"
+
+#include <utility>
 
 namespace OlvarControls::DataAccess {
 
@@ -60,11 +62,11 @@
     // ConnectionString().
     if (!connectionString.isEmpty())
         d->connectionString = connectionString;
-    // Inside a booking unit, connections to its database work in its transaction.
-    if (std::shared_ptr<EngineSession> unit = BookingUnit::sessionFor(d->connectionString)) {
-        d->session = std::move(unit);
+    // Inside a booking unit, connections to its database work in its transaction. sessionFor()
+    // returns null outside one, and the connection then opens a session of its own.
+    d->session = BookingUnit::sessionFor(d->connectionString);
+    if (d->session)
         return;
-    }
     const ConnectionStringParser parsed(d->connectionString);
     // The provider value picks the engine. If parsing or opening throws, d->session stays null and
     // the connection stays closed.
@@ -82,12 +84,11 @@
 
 void Connection::Close()
 {
-    if (!d->session)
+    // The private state gives up its session before close() runs, so the connection already reads
+    // closed even if close() throws.
+    const std::shared_ptr<EngineSession> session = std::exchange(d->session, nullptr);
+    if (!session)
         throw OleError(ErrorNumber::ObjectClosed);
-    // The session is taken out of the private state before close() runs, so the connection already
-    // reads closed even if close() throws.
-    const std::shared_ptr<EngineSession> session = std::move(d->session);
-    d->session.reset();
     session->close();
 }
 
